The windowed tests press the menu's play button with a mouse click alone, yet the window also takes touches, and its first touch is meant to act as the primary button. Please cover a finger tap on the play button in an upright, letterboxed window, including a second finger that touches down and lifts while the first is held. A phone player depends on this to get past the menu.

The helper that presses something in these tests, `ClickAt`, builds an `SDL_Event` with `SDL_BUTTON_LEFT`, so it stands for a mouse and nothing else. `WindowPlatform` documents that it turns the first touch into the primary button, and it converts finger positions separately from mouse positions. A mistake in the finger conversion could therefore leave the mouse click working while a phone player cannot leave the menu.

I want a helper that sends one finger event, not a complete tap like `ClickAt`. The interesting case interleaves two fingers, and a helper that sent both the press and the release could not express that. `SendFinger` takes the event type, a finger id and a point in the same screen coordinates that `ClickAt` uses. It leaves stepping to the caller, so the whole gesture can arrive within one frame.

The conversion needs care, because SDL gives a finger's place as a fraction of the whole window, measured from the top-left corner, while the game's points are pixels from the bottom-left of its own letterboxed part. At 700 x 1000 the game is 525 pixels high with `Screen::offsetY()` at 237. The screen point (350, 100) must then be sent as x = 0.5 and y = 1 - 337/1000 = 0.663. If the platform took that fraction of the game's height instead of the window's, it would read a y of about 177 instead of 100. That is why the test uses an upright window and first checks that the bars are there.

The main risk is the random player that `WindowedGame` installs, since its gestures could interfere with the tap. The existing test `ResizedWindowLaysOutTheMenuAgainAndItsButtonStillClicks` starts with seed 2, scene 1 and 120 frames. I use the same start, and I also follow that test's window sizes and frame counts, so the player should make the same gestures up to the tap. I prefer that to making the player optional in the constructor, because I would first have to check how the bootstrap treats a missing player. I also set `touchId` explicitly, so the event does not depend on what the union's remaining bytes hold.

The test should pin down the order of the two fingers. Finger 7 goes down on `PlayButton`, finger 8 goes down and up at the corner point (1, 1), and then finger 7 lifts where it pressed. If the second finger's release were taken for the primary one, the press would end in the corner and the button would probably not click. With the documented behaviour the active scene becomes `MenuScene2` within the three frames that follow, and no hook has failed. The `ASSERT_TRUE` on `ScreenPointOf` stops the test early if the button cannot be found, so the fingers are never sent to a meaningless point.

@@ -64,6 +64,19 @@
     void Resize(int w, int h) {
         SDL_SetWindowSize(window->Window(), w, h);
         Run(1);  // the window's poll reads the size change
+    }
+    /// One finger event (SDL_FINGERDOWN, SDL_FINGERUP) at a screen point (pixels from the bottom-left).
+    /// SDL gives a finger's place as a fraction of the whole window, from its top-left corner.
+    void SendFinger(Uint32 type, SDL_FingerID finger, Vector2 screen) {
+        const auto w = static_cast<float>(Screen::surfaceWidth());
+        const auto h = static_cast<float>(Screen::surfaceHeight());
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = (screen.x + static_cast<float>(Screen::offsetX())) / w;
+        e.tfinger.y = 1.0f - (screen.y + static_cast<float>(Screen::offsetY())) / h;
+        window->HandleEvent(e);
     }
     /// A left click at a screen point (pixels from the bottom-left), sent as SDL mouse events.
     void ClickAt(Vector2 screen) {
@@ -108,6 +121,29 @@
     EXPECT_EQ(focus, (std::vector<bool>{false, true}));
     EXPECT_EQ(pause, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "MenuScene");
+    EXPECT_EQ(FailedHooks(), 0);
+}
+
+TEST(WindowTest, FirstFingerPressesTheMenusButtonWhileASecondComesAndGoes) {
+    // The seed, sizes and frames of the mouse's test below, so the random player plays the same.
+    WindowedGame game(2);
+    game.engine->LoadNow(1);
+    game.Run(120);  // the menu's opening animation
+    game.Resize(800, 600);
+    game.Resize(600, 900);
+    game.Resize(1280, 720);
+    game.Resize(700, 1000);  // a phone held upright
+    EXPECT_GT(Screen::offsetY(), 0) << "no bars: the window and the game's part are the same";
+    game.Run(30);
+    Vector2 play;
+    ASSERT_TRUE(AutoplayModule::ScreenPointOf("PlayButton", play));
+    const Vector2 corner{1, 1};
+    game.SendFinger(SDL_FINGERDOWN, 7, play);
+    game.SendFinger(SDL_FINGERDOWN, 8, corner);
+    game.SendFinger(SDL_FINGERUP, 8, corner);
+    game.SendFinger(SDL_FINGERUP, 7, play);
+    game.Run(3);
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "MenuScene2");
     EXPECT_EQ(FailedHooks(), 0);
 }
 
